The rules for reading stored field text are written out more than once. `Table::number`, `dateYear` and the month and day reader each have their own digit check and digit arithmetic. `Table::text` repeats the trailing blank and NUL loop that `trimBlanks` already contains. Anyone adjusting or reviewing one of these rules has to find the other copies and compare them by hand. Please have each of the two rules stated once and used in these places. This is a pure cleanup: numbers, texts and date parts must come out exactly as they do today, including 0 for malformed dates.

Two small rules are spelled out repeatedly here. The first is "these characters are all decimal digits, and this is their value". The second is "trailing blanks and NULs are padding". Neither copy is wrong today, so the need is maintenance: a reader has to check each version separately to be sure that they agree.

The digit rule has three forms. `Table::number` tracks a `digits` flag through its loop condition and accumulates into an `int64_t`. `dateYear` loops over four characters and returns 0 from inside the loop. `twoDigits` has no loop: it tests both characters in one long condition and computes the value by hand. All three accept exactly '0' to '9' and build the value from the left.

The version in `number` is the hardest to follow. When the loop meets a character that is not a digit, it still executes the arithmetic for that character and only then stops. For "3.5" it takes 3, then computes 30 plus the code of '.' minus the code of '0', which gives 28 in ASCII. That value is discarded because `digits` is false, so the result is right, but a reader has to work that out.

I want one helper, `parseDigits`, that takes a `std::string_view` and returns either the value or nothing. It stops at the first character that is not a digit, before any arithmetic on it, and it treats an empty text as having no value. `std::optional<int64_t>` suits this, because 0 is a legitimate value and must not be confused with failure. The `= default` comparison operators in the engine's headers already require C++20, so `std::optional` and `starts_with` are both available.

A sentinel such as -1 would also work, since a run of digits is never negative. However, each caller would then have to remember to test for it, and the date functions would have to turn -1 into 0. With an optional, the date functions say `value_or(0)`, and `number` tests whether there is a value at all. `std::from_chars` is another candidate, but it accepts a leading minus and stops quietly at the first foreign character. I would need extra checks around it to get back to the present rule, which defeats the purpose.

In `number` the sign stays with the caller, because the date functions must not accept one. The limit of 18 characters also stays there, and it still counts the '-'. It keeps the value within `int64_t`, so the comment on `parseDigits` has to name it as a condition for callers. The separate test for an empty text can go: `starts_with` is safe on an empty view, and `parseDigits` gives nothing for it. Control then reaches the buffer and the general conversion below, just as it does now.

Take "-42" after trimming. Today `i` is 1, the loop reaches `n` = 42, and the function returns -42.0. With the helper, `negative` is true, `parseDigits` receives "42", and the result is again -42.0. For a lone "-", the present code starts with `digits` false because `i` equals the size. The new code passes an empty text and gets nothing, so both fall through. For "-0" the negation still happens on the integer, so the result remains plain 0.0 and not a negative zero.

For the dates, year, month and day differ only in offset and count, so one function, `datePart`, can serve all three. It keeps the length check of 8, which also guarantees that `substr` is called with an offset inside the text. The text "12345678" gives 1234, 56 and 78 today and will give the same afterwards. "19x30105" gives year 0 now because of the 'x', and `value_or(0)` gives the same. Its month and day are still 1 and 5, because each part looks only at its own characters. A part has at most four digits, so the cast to `int` is harmless.

It is tempting to add a range check to the dates while I am there, since month 56 is plainly nonsense. I leave that out. The glossary builds a `year_month_day` from these three values, and it probably decides for itself whether the date is valid. Changing what comes back for odd dates would be a change of behaviour and not a cleanup.

The trimming rule is simpler. The loop at the end of `Table::text` is the same as the first loop of `trimBlanks`, apart from the variable name. `text` cannot call `trimBlanks` itself, because that function also removes leading blanks, and `text` has to keep them. So I split out the trailing half as `trimTrailing` and call it from both. A field holding "  ab  " still reads as "  ab" through `text`, while `trimBlanks` still reduces it to "ab".

The step in `text` that removes eight blanks at a time stays where it is, ahead of the shared loop. It is a speed measure for padded text, and it removes only bytes that the single-byte loop would remove anyway. I could move it into `trimTrailing`, but then every number read would go through it as well, and number fields are short. The shared function therefore holds only the rule itself.

No signature that other files use changes, and the helpers stay local to this source file. The existing table tests already pin year 1993, month 1 and day 5 for a stored date, and 0 for "19x30105". If I were to extend them, I would check `number` on "-", "-0", "+5", "3.5" and an integer of exactly 18 digits. I would add a date of seven characters and one with a letter in the day, and a text field with leading blanks and a mix of trailing blanks and NULs. Each of these should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/table.h"
 #include "engine/text_codec.h"
@@ -25,11 +26,34 @@
     std::memcpy(dst + pad, digits.data(), digits.size());
 }
 
+// The value of a text made of decimal digits only; nothing when it is empty or holds any other
+// character, a sign included. Callers pass at most 18 characters, which stay below the int64
+// limit.
+std::optional<int64_t> parseDigits(std::string_view s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Drops trailing blanks and NULs; the front of the text stays as it is.
+std::string_view trimTrailing(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // Trailing blanks and NULs are dropped, but only leading blanks, so a NUL at the front stays.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
-        s.remove_suffix(1);
-    }
+    s = trimTrailing(s);
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
@@ -139,10 +163,7 @@
         }
         v.remove_suffix(8);
     }
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) {
-        v.remove_suffix(1);
-    }
-    return text::toUtf8(v);
+    return text::toUtf8(trimTrailing(v));
 }
 
 // The fast path takes an optional '-' and then up to 18 characters that must all be digits; 18
@@ -151,16 +172,10 @@
 double Table::number(Field f) const {
     std::string_view v = trimBlanks(raw(f));
     // Plain integers, the common case, without the C library.
-    if (!v.empty() && v.size() <= 18) {
-        size_t i = (v[0] == '-') ? 1 : 0;
-        int64_t n = 0;
-        bool digits = i < v.size();
-        for (size_t k = i; k < v.size() && digits; ++k) {
-            digits = v[k] >= '0' && v[k] <= '9';
-            n = n * 10 + (v[k] - '0');
-        }
-        if (digits) {
-            return static_cast<double>(i ? -n : n);
+    if (v.size() <= 18) {
+        bool negative = v.starts_with('-');
+        if (std::optional<int64_t> n = parseDigits(v.substr(negative ? 1 : 0))) {
+            return static_cast<double>(negative ? -*n : *n);
         }
     }
     char buf[64];
@@ -186,36 +201,24 @@
     return static_cast<int32_t>(d);
 }
 
-// Reads the first four characters of an eight-character date text; 0 when the text is shorter or
-// one of them is not a digit. No range is checked: "12345678" gives 1234.
-int dateYear(std::string_view d) {
+// Reads the `count` characters at `at` of an eight-character date text; 0 when the text is shorter
+// or one of them is not a digit. The length check of 8 keeps the parts used here inside the text.
+// No range is checked: "12345678" gives year 1234, month 56 and day 78.
+static int datePart(std::string_view d, size_t at, size_t count) {
     if (d.size() < 8) {
         return 0;
     }
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (d[i] < '0' || d[i] > '9') {
-            return 0;
-        }
-        v = v * 10 + (d[i] - '0');
-    }
-    return v;
-}
-
-// The length check of 8 keeps at and at + 1 inside the text for the offsets 4 and 6 used here.
-// "12345678" gives month 56 and day 78.
-static int twoDigits(std::string_view d, size_t at) {
-    if (d.size() < 8 || d[at] < '0' || d[at] > '9' || d[at + 1] < '0' || d[at + 1] > '9') {
-        return 0;
-    }
-    return (d[at] - '0') * 10 + (d[at + 1] - '0');
-}
-
+    return static_cast<int>(parseDigits(d.substr(at, count)).value_or(0));
+}
+
+int dateYear(std::string_view d) {
+    return datePart(d, 0, 4);
+}
 int dateMonth(std::string_view d) {
-    return twoDigits(d, 4);
+    return datePart(d, 4, 2);
 }
 int dateDay(std::string_view d) {
-    return twoDigits(d, 6);
+    return datePart(d, 6, 2);
 }
 
 }  // namespace ledgerly::engine
